The single picture behind an ImageButton must hold its states as normal, pushed, hover, disabled, in one row or one column. A picture drawn in another order shows the wrong state, and a two-glyph picture cannot supply normal and hover.

Let the Layout property describe such pictures. After "horizontal" or "vertical" it should accept the state names in picture order, separated by blanks, with "none" for a glyph to ignore. It should also accept "grid", two columns filled row by row. Without GlyphCount, the number of names is the count. Unknown state names are logged and skipped. Layouts that are valid today must give the same cuts.

AssignStrip cuts one picture into equal glyphs and hands each cut to a state slot. Two things about the picture are fixed in the code. The slot table is indexed directly by the loop counter, so the glyph order is always normal, pushed, hover, disabled. The direction is a single bool, so the glyphs always lie in one row or one column.

This matters because the layout text cannot say anything different. An artist who draws hover before pushed gets a button that shows the pushed picture under the mouse and the hover picture while it is held. A sheet with only normal and hover is worse off: a count of 2 fills normal and pushed, so the hover glyph ends up in the pushed slot.

There is a way around it today, because ImageButton also has a separate image and rectangle property for each state. That means up to eight properties with hand-computed rectangles, which must be recomputed whenever the picture changes size. Since the cutting arithmetic already exists, the better outcome is to let the layout describe the sheet and keep computing the cuts.

The natural place for the description is the Layout property itself. A separate property for the order would need another Property member in the class declaration, and it would split one fact about the picture over two settings. Layout already says how the glyphs run, so letting state names follow the arrangement word reads well: "horizontal normal hover pushed disabled".

Reusing the value is only safe if texts that are valid now keep their meaning. Today the whole value is compared with "horizontal" and "vertical" without regard to case, and anything else is logged and treated as vertical. I read the first word with the same comparisons, and an unknown first word still logs the same message with the full value and falls back to vertical in the usual order. An assigned but empty value has no first word, so it takes that same path.

The new forms do change what some texts do, but only texts that are rejected today. "grid" and "horizontal" followed by names currently end in the log and a vertical cut. The stream extraction also ignores blanks around the arrangement word, so "horizontal " with a trailing blank becomes valid instead of being logged. I accept that, since the intent of such a value is plain.

Take a sheet 200 wide and 50 high, drawn as normal, hover, pushed, disabled, with no GlyphCount. Under the present lines a Layout of "horizontal" gives cuts 50 wide, with pushed at x 50 and hover at x 100, which is the wrong way round. Writing "horizontal normal hover pushed disabled" today only logs the value and cuts vertically into strips 12 high. With the new lines that text gives cuts 50 wide, with normal at 0, hover at 50, pushed at 100 and disabled at 150.

For the grid, take a picture 200 by 100 and a Layout of "grid". At present it is logged and cut into four pieces of 200 by 25. The new code uses two columns and two rows, so each glyph is 100 by 50: normal at 0, 0, pushed at 100, 0, hover at 0, 50 and disabled at 100, 50. Names can follow "grid" as well, and they are then read row by row.

I keep the grid at two columns rather than parsing a shape such as "2x2". A button has four states, so two by two is the form that a square sheet takes, and a free shape would need its own validation and its own rules for disagreeing with the count. The number of rows is the count divided by the columns, rounded up, so three glyphs still get two rows and the last cell stays empty. With a count of 1 the grid narrows to one column, so that a single glyph is not cut in half.

The count needs a sensible default once names are present. If GlyphCount is absent, the count becomes the number of entries in the state list, which is four for the usual order and therefore matches today's default. If GlyphCount is given, it still decides the size of the cuts: names beyond it are not reached, and glyphs beyond the names are not used. A count of zero or less still returns before any division.

Some sheets carry a glyph that the button has no slot for, such as a focus frame. Dropping its name would shift every later glyph, so "none" holds the position while leaving all slots alone. A misspelled name gets the same treatment plus a log line, which keeps the remaining states on their right glyphs. If a name appears twice, the later glyph replaces the earlier one, because AssignImage overwrites the slot.

With columns and rows the running addition to x or y no longer fits, since a grid has to return to the left edge. I compute each position from the strip's origin, the glyph index and the glyph size. For a row, the row number is always 0 and x is the origin plus the index times the width; for a column, the roles swap. Those are the same values that the repeated addition produces, including the narrowing to int16_t, and the rounding down of the glyph size is unchanged.

The parsing goes into the unnamed namespace as plain functions that return a small struct, since it needs nothing from the button. The enumerators follow the order of the slot table, so that a state can index it directly, and I say so at both ends because reordering one alone would swap pictures silently. Checkbox derives from ImageButton and probably fills its pictures through this same code, but it keeps today's cuts as long as its layout names no states.

Tests should pin down the rectangles, as the getters for all four states expose them. The cases I would want are plain "horizontal" and "vertical" with four glyphs, a reordered row, "vertical normal hover" leaving the pushed rectangle untouched, "none" in the middle of the names, and a grid with three and with four glyphs. One more should check that an unknown arrangement word still gives the vertical cuts, even when state names follow it.

@@ -1,6 +1,7 @@
 /*
  * Turns layout properties into drawable push buttons: a multi-line caption with a colour per
- * state, and optionally one picture per state beneath it. The constructors register the
+ * state, and optionally one picture per state beneath it, given one by one or cut from a single
+ * sheet whose Layout may name the states in any order. The constructors register the
  * properties, EndFillProperties parses the assigned ones into plain members, and the drawing and
  * hit-test code then reads only those members. The mouse handlers set the pushed flag, which
  * together with the enabled state and the hover level picks both the caption colour and the
@@ -17,6 +18,8 @@
 #include "util/a_log.h"
 #include "util/a_gamestr.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace GUI {
@@ -26,11 +29,69 @@
 // Turns the rotation, kept in degrees, into the radians passed on when drawing.
 constexpr float kButtonPi = 3.1415927f;
 
+// Glyphs side by side in a sheet of the "grid" arrangement.
+constexpr int kGridColumns = 2;
+
+// What a glyph of a sheet shows. The first four index the slot table in AssignStrip.
+enum class GlyphState { Normal, Pushed, Hover, Disabled, Unused };
+
+enum class SheetArrangement { Vertical, Horizontal, Grid };
+
+// A parsed Layout property. The initial values are those of a button that gives none.
+struct SheetLayout {
+    SheetArrangement arrangement = SheetArrangement::Vertical;
+    // One entry per glyph, first glyph first; a grid is read row by row.
+    std::vector<GlyphState> states = { GlyphState::Normal, GlyphState::Pushed, GlyphState::Hover,
+        GlyphState::Disabled };
+};
+
 // Gives null when there is no GUI server, so callers must cope with a missing image.
 aImage* findImage(const std::string& name)
 {
     Server* server = Server::Get();
     return server ? server->GetImage(name) : nullptr;
+}
+
+// "none" marks a glyph that no state uses. An unknown word is logged and counts as unused too, so
+// that the glyphs after it keep their places.
+GlyphState parseGlyphState(const std::string& word)
+{
+    if (StrEqualNoCase(word, "normal"))
+        return GlyphState::Normal;
+    if (StrEqualNoCase(word, "pushed"))
+        return GlyphState::Pushed;
+    if (StrEqualNoCase(word, "hover"))
+        return GlyphState::Hover;
+    if (StrEqualNoCase(word, "disabled"))
+        return GlyphState::Disabled;
+    if (!StrEqualNoCase(word, "none"))
+        a_log("ImageButton::EndFillProperties - unknown glyph state '%s'", word.c_str());
+    return GlyphState::Unused;
+}
+
+// Reads an arrangement word and, optionally, the states in sheet order, separated by blanks:
+// "horizontal normal hover" is a row of two glyphs. An unknown arrangement is logged and gives
+// the vertical default, whatever follows it.
+SheetLayout parseSheetLayout(const std::string& text)
+{
+    SheetLayout layout;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (StrEqualNoCase(word, "horizontal")) {
+        layout.arrangement = SheetArrangement::Horizontal;
+    } else if (StrEqualNoCase(word, "grid")) {
+        layout.arrangement = SheetArrangement::Grid;
+    } else if (!StrEqualNoCase(word, "vertical")) {
+        a_log("ImageButton::EndFillProperties - invalid layout type '%s'", text.c_str());
+        return layout;
+    }
+    std::vector<GlyphState> named;
+    while (words >> word)
+        named.push_back(parseGlyphState(word));
+    if (!named.empty())
+        layout.states = named;
+    return layout;
 }
 
 // Cuts at each newline and keeps empty pieces: "a\n\nb" gives "a", "" and "b", and a trailing
@@ -288,7 +349,8 @@
 
 // Fills the state slots from equal cuts of one picture. A horizontal strip 400 wide with four
 // glyphs gives cuts 100 wide at 0, 100, 200 and 300 from its left edge, for normal, pushed, hover
-// and disabled.
+// and disabled, unless the layout names the states in another order. A grid 200 wide and 100 high
+// with four glyphs gives cuts of 100 by 50, two in each row.
 void ImageButton::AssignStrip()
 {
     const aImage* image = findImage(m_propImage.value);
@@ -298,30 +360,30 @@
     else if (image)
         strip = aRect(0, 0, image->getWidth(), image->getHeight());
 
-    // The strip runs vertically unless told otherwise, and an unknown layout is logged and treated
-    // as vertical.
-    bool horizontal = false;
-    if (m_propLayout.assigned) {
-        if (StrEqualNoCase(m_propLayout.value, "horizontal"))
-            horizontal = true;
-        else if (!StrEqualNoCase(m_propLayout.value, "vertical"))
-            a_log("ImageButton::EndFillProperties - invalid layout type '%s'",
-                m_propLayout.value.c_str());
-    }
-    // A count of zero or less stops here, before the division below, and leaves the slots as they
-    // were.
-    const int count = m_propGlyphCount.assigned ? ParseInt(m_propGlyphCount.value) : 4;
+    SheetLayout layout;
+    if (m_propLayout.assigned)
+        layout = parseSheetLayout(m_propLayout.value);
+    // Without a count there are as many glyphs as states listed, unused ones included. A count of
+    // zero or less stops here, before the divisions below, and leaves the slots as they were.
+    const int count = m_propGlyphCount.assigned ? ParseInt(m_propGlyphCount.value)
+                                                : int(layout.states.size());
     if (count <= 0)
         return;
 
-    // The cut keeps the strip's full size across its direction. The division rounds down, so a
-    // strip 130 high with four glyphs gives cuts of 32 and leaves the last 2 rows unused.
+    int columns = 1;
+    if (layout.arrangement == SheetArrangement::Horizontal)
+        columns = count;
+    else if (layout.arrangement == SheetArrangement::Grid)
+        columns = std::min(count, kGridColumns);
+    // Rounded up: three glyphs in a grid take two rows and leave the last cell empty.
+    const int rows = (count - 1) / columns + 1;
+
+    // These divisions round down, so a strip 130 high with four glyphs gives cuts of 32 and leaves
+    // the last 2 rows of pixels unused.
     aRect glyph = strip;
-    if (horizontal)
-        glyph.width = uint16_t(strip.width / count);
-    else
-        glyph.height = uint16_t(strip.height / count);
-    // The strip holds the states in this order.
+    glyph.width = uint16_t(strip.width / columns);
+    glyph.height = uint16_t(strip.height / rows);
+    // Indexed by GlyphState, so the order must stay that of its enumerators.
     struct Slot {
         std::unique_ptr<aImage>* image;
         aRect* rect;
@@ -332,14 +394,17 @@
         { &m_hoverImage, &m_hoverRect },
         { &m_disabledImage, &m_disabledRect },
     };
-    // A count below four leaves the later states untouched, so 2 sets just normal and pushed. A
-    // count above four still makes the cuts smaller, but the extra glyphs are not used.
-    for (int i = 0; i < count && i < 4; ++i) {
-        AssignImage(image, &glyph, slots[i].image, slots[i].rect);
-        if (horizontal)
-            glyph.x = int16_t(glyph.x + glyph.width);
-        else
-            glyph.y = int16_t(glyph.y + glyph.height);
+    // States without a glyph stay untouched, so a count of 2 in the usual order sets just normal
+    // and pushed. A count above the number of listed states still makes the cuts smaller, but the
+    // extra glyphs are not used.
+    for (int i = 0; i < count && i < int(layout.states.size()); ++i) {
+        const GlyphState state = layout.states[size_t(i)];
+        if (state == GlyphState::Unused)
+            continue;
+        glyph.x = int16_t(strip.x + (i % columns) * glyph.width);
+        glyph.y = int16_t(strip.y + (i / columns) * glyph.height);
+        const Slot& slot = slots[int(state)];
+        AssignImage(image, &glyph, slot.image, slot.rect);
     }
 }
 
